The page fuzz target is meant to prove that a page's markup is only its own, but some stray tags get past it. If the board's name reaches the title unescaped and contains `</title>`, the check stops at that tag and accepts the page. A `</pre>` drawn on the screen hides whatever follows it in the same way, and a stray `</span>` among the cells is taken for one of the page's own. The target should report a fault for a second title end, for an early `</pre>`, and for span tags that don't pair up, while well-formed pages still pass.

The checker `only_own_markup` looks for each end tag with `html.find`, which answers the first match. That is right only if the first `</title>` or `</pre>` is the page's own, and that is exactly what the check is supposed to establish. If `encode_html` ever failed to escape a `<`, text spelling an end tag would move the boundary forward. The checker would then examine only the harmless part before the stray tag and answer true.

Take a page whose title part, counted from 0, is `<title>A</title>B</title>`. Today `title` is 0 and `title_end` is 8, so the text examined is just `A`, which has no angle bracket, and the title passes. The page's own end tag is at 17 and is never looked at. If I also find the last `</title>`, I get 17, which differs from 8, and that difference is the fault. A correct page has one `</title>`, so both positions agree.

The body has the same weakness. For `<pre><span class="f7">a</pre><b></span></pre>`, `end` is 23 today, so the loop sees only the opening span at 5 and accepts the page. With `end` taken from the last `</pre>`, at 39, the loop reaches the stray tag at 23. That tag is neither kind of span tag, so the existing message reports it with its position. No new message is needed for the body, because widening the range lets the existing test do its work.

I treat the title differently on purpose. I could move `title_end` itself to the last match, but then a `</title>` drawn among the cells would stretch the title over most of the page and be blamed on the title text. Keeping the first match and comparing it with the last leaves the bracket test as it is and gives a message that is true wherever the extra tag sits. One consequence is that an unescaped `</title>` in the body is now reported as a second title end rather than by the general markup message. It was a fault before and remains one.

The third gap is in the loop, which accepts any `</span>` wherever it stands. In `<pre><span class="f7">a</span>b</span></pre>` the two closing tags are at 23 and 31, and both pass today although only one span was opened. Counting the open spans settles it: the tag at 23 brings the count to 0, so the one at 31 has nothing to close and is reported at that position. The opposite case, an opening tag that is never closed, leaves the count above 0 after the loop and needs its own message.

The count allows nesting. The header describes each run of one attribute as a span, so the encoder probably never nests them, but that is a layout choice and this check has no need to fix it. Balance is what any well-formed page must have. I still have to confirm that `encode_html` closes its last span before `</pre>`, which it almost certainly does.

For the last match I could call `rfind` with the tag, but the library may run `memcmp` at every byte of the page, and the fuzzer hooks `memcmp`. A small helper that steps from one `<` to the next and compares with `starts` avoids that cost and moves through the text the same way the body loop does. When the tag is absent it answers `npos`, so the existing test for a missing `<pre>` or `</pre>` keeps its meaning, as does the test that `end` is not before `body`.

To pin this down, I would pass the three example fragments to the checker, adding a plain title to the two body ones, and expect a fault for each. A page with one title end and paired spans should still be accepted, and so should an empty `<pre></pre>`, where the count stays at 0. Running the target over its existing inputs should then confirm that real pages meet the stricter rule.

@@ -22,8 +22,18 @@
     return true;
 }
 
-// The page's markup is only its own: the title holds no markup, and every '<' in the body opens
-// or closes one of its spans.
+// Where the last such tag stands in s, or npos. Only each '<' is compared, by starts: rfind may
+// call memcmp at every byte.
+std::size_t last_tag(std::string_view s, std::string_view tag) {
+    std::size_t last = s.npos;
+    for (std::size_t at = s.find('<'); at != s.npos; at = s.find('<', at + 1))
+        if (starts(s.substr(at), tag)) last = at;
+    return last;
+}
+
+// The page's markup is only its own: the title holds no markup and ends once, and every '<' in
+// the body, up to the last </pre>, opens a span or closes one that is open, with none left open.
+// An end tag that came from the name or the cells must not cut short what is checked.
 bool only_own_markup(std::string_view html, std::string* why) {
     const std::size_t title = html.find("<title>"), title_end = html.find("</title>");
     if (title == html.npos || title_end == html.npos || title_end < title) {
@@ -34,17 +44,31 @@
         *why = "markup in the title";
         return false;
     }
-    const std::size_t body = html.find("<pre>"), end = html.find("</pre>");
+    const std::size_t last_title_end = last_tag(html, "</title>");
+    if (last_title_end != title_end) {
+        *why = "a second </title> at " + std::to_string(last_title_end);
+        return false;
+    }
+    const std::size_t body = html.find("<pre>"), end = last_tag(html, "</pre>");
     if (body == html.npos || end == html.npos || end < body) {
         *why = "no <pre>";
         return false;
     }
+    int open = 0;
     for (std::size_t at = html.find('<', body + 1); at < end; at = html.find('<', at + 1)) {
         const std::string_view rest = html.substr(at);
-        if (!starts(rest, "<span class=\"f") && !starts(rest, "</span>")) {
+        if (starts(rest, "<span class=\"f")) {
+            ++open;
+        } else if (starts(rest, "</span>") && open > 0) {
+            --open;
+        } else {
             *why = "markup that isn't the page's own at " + std::to_string(at);
             return false;
         }
+    }
+    if (open > 0) {
+        *why = "spans left open: " + std::to_string(open);
+        return false;
     }
     return true;
 }
